Several checks in the model drawing tests explain a failure with bare numbers: a frame index, a running pixel index, a pair of coordinates or a depth. Whoever reads a failed run has to open the test to learn what the number counts and which part of the picture is wrong. These messages should say in words which frame, pixel or camera side is meant and what was being looked at. Where the blank-screen and sprite checks find a wrong pixel, they should also give its colour. What is checked, and the values expected, must stay the same.

The checks I am concerned with are sound, but their failure text is thin. In the walk-frame test, three pixel checks end in `<< k`, so a failure adds a lone "0", "1" or "2" to what the test library prints. The two checks just above them already say "frame " before the number. The bounds test has the same habit for `mins.x` and `maxs.x`. Its checks on `mins.y`, `maxs.y` and the result of `GetBounds` carry no message, although they run in the same loop and can fail for just one frame.

The cause matters most where the check is `EXPECT_TRUE` or `EXPECT_FALSE` around `NearColour`. Such a check can report only that a boolean was wrong, so the streamed message is the one place where useful facts can appear. For the walk frames I name the side of the square that each pixel tests. With k = 0, the probe at `FrameCentreX(k) - 22` falls left of the square. If that pixel is lit, the present message is "0", and the new one is "frame 0: lit past its left side".

The blank-screen check has a different problem. It walks the bytes of `ReadPixels` and reports `i / 4`, a running pixel index. The fixture's surface is 480 pixels wide, so for i = 77200 the present message is "19300", which a reader has to divide by hand. The new text divides by `mWidth` and gives 100,40, followed by the three colour bytes. The colour is worth printing because several models are drawn before that single read, and the colour together with the position hints at which one left something on the screen.

Two details there need care. The bytes are `uint8_t`, which a stream prints as characters, so I convert each to `int`. The row number counts from the first row that `ReadPixels` returns. That is probably the bottom row, matching the origin that `PixelAt` uses, but it is worth confirming in the test kit before anyone relies on the y value.

For the sprite, the message already gives coordinates but not what they stand for. A reader has to know that the quad is centred on 240,160 and work out whether 186,160 should be inside it. I give each probe a short description, as a `where` field at the front of `Probe`. I also print the colour that was read, unpacked from the red, green and blue bytes of `pixel`. If the sprite spills over on the left, the present text is "186,160" and the new text is "past the left side, pixel 186,160 is 255,0,255". The eight probes keep their coordinates, their order and their `inside` values.

The camera check streams only `z`. Its expectation depends on the sign: a negative z lies in front of the camera and should begin one draw, while a positive one lies behind it and should begin none. The new message states the side in words after the value, so a failure at -200 reads "at z -200, in front of the camera".

I considered a `SCOPED_TRACE` around each loop instead. It would name the frame for every check inside, but it could not say which side of the square or box a particular check looks at, and that is the more useful half. A shared helper that formats pixels is also possible, but only two places print a colour, and they start from different data: one from separate bytes, the other from a packed value. Plain streaming at each check stays closest to how the neighbouring checks are written.

No compared value, tolerance or assertion macro changes, so a run that passes now should still pass, and one that fails should fail at the same checks. No new test is needed, because the text appears only on failure. To try the wording, one can briefly alter an expected value locally, for instance by flipping one probe's `inside`, and read the message that results.

@@ -110,9 +110,12 @@
         EXPECT_EQ(LitWalkFrames(), 1 << k) << "frame " << k;
         EXPECT_TRUE(NearColour(PixelAt(FrameCentreX(k), 40), kFrameColours[k])) << "frame " << k;
         // Square corners: inside at 22..58, outside beyond 20..60.
-        EXPECT_FALSE(NearColour(PixelAt(FrameCentreX(k) - 18, 22), kBlack)) << k;
-        EXPECT_TRUE(NearColour(PixelAt(FrameCentreX(k) - 22, 40), kBlack)) << k;
-        EXPECT_TRUE(NearColour(PixelAt(FrameCentreX(k), 62), kBlack)) << k;
+        EXPECT_FALSE(NearColour(PixelAt(FrameCentreX(k) - 18, 22), kBlack))
+            << "frame " << k << ": unlit inside its bottom left corner";
+        EXPECT_TRUE(NearColour(PixelAt(FrameCentreX(k) - 22, 40), kBlack))
+            << "frame " << k << ": lit past its left side";
+        EXPECT_TRUE(NearColour(PixelAt(FrameCentreX(k), 62), kBlack))
+            << "frame " << k << ": lit above its top side";
         EXPECT_EQ(model->GetCurrentAnimation()->currentFrame, unsigned(k));
     }
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -183,7 +186,11 @@
     broken.Draw();
 
     std::vector<uint8_t> pixels = ReadPixels();
-    for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_LT(pixels[i] + pixels[i + 1] + pixels[i + 2], 24) << i / 4;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_LT(pixels[i] + pixels[i + 1] + pixels[i + 2], 24)
+            << "pixel " << i / 4 % mWidth << "," << i / 4 / mWidth << " is lit: " << int(pixels[i]) << ","
+            << int(pixels[i + 1]) << "," << int(pixels[i + 2]);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -295,13 +302,24 @@
     EXPECT_TRUE(controller.IsAnimationFinished());
     controller.Draw();
     struct Probe {
+        const char *where;
         int x, y;
         bool inside;
-    } probes[] = {{240, 160, true},  {192, 137, true},  {288, 183, true},  {192, 183, true},
-                  {186, 160, false}, {294, 160, false}, {240, 131, false}, {240, 189, false}};
+    } probes[] = {
+        {"at the centre", 240, 160, true},
+        {"inside the bottom left corner", 192, 137, true},
+        {"inside the top right corner", 288, 183, true},
+        {"inside the top left corner", 192, 183, true},
+        {"past the left side", 186, 160, false},
+        {"past the right side", 294, 160, false},
+        {"below the bottom side", 240, 131, false},
+        {"above the top side", 240, 189, false},
+    };
     for (const Probe &p : probes) {
         uint32_t pixel = PixelAt(p.x, p.y);
-        EXPECT_TRUE(NearColour(pixel, p.inside ? Rgba(255, 0, 255) : kBlack)) << p.x << "," << p.y;
+        EXPECT_TRUE(NearColour(pixel, p.inside ? Rgba(255, 0, 255) : kBlack))
+            << p.where << ", pixel " << p.x << "," << p.y << " is " << (pixel >> 24) << ","
+            << ((pixel >> 16) & 255) << "," << ((pixel >> 8) & 255);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -389,7 +407,8 @@
         glTranslatef(-40.0f, -40.0f, z);
         model->Draw();
         glPopMatrix();
-        EXPECT_EQ(material->begun, z < 0 ? 1 : 0) << z;
+        EXPECT_EQ(material->begun, z < 0 ? 1 : 0)
+            << "at z " << z << (z < 0 ? ", in front of the camera" : ", behind the camera");
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -471,11 +490,11 @@
     ASSERT_TRUE(model->SetAnimation("walk"));
     for (int k = 0; k < 3; ++k) {
         model->SetAnimationFrame(float(k));
-        ASSERT_TRUE(model->GetBounds(mins, maxs));
-        EXPECT_EQ(mins.x, float(20 + 60 * k)) << k;
-        EXPECT_EQ(maxs.x, float(60 + 60 * k)) << k;
-        EXPECT_EQ(mins.y, 20.0f);
-        EXPECT_EQ(maxs.y, 60.0f);
+        ASSERT_TRUE(model->GetBounds(mins, maxs)) << "frame " << k << ": no box";
+        EXPECT_EQ(mins.x, float(20 + 60 * k)) << "frame " << k << ": left side of the box";
+        EXPECT_EQ(maxs.x, float(60 + 60 * k)) << "frame " << k << ": right side of the box";
+        EXPECT_EQ(mins.y, 20.0f) << "frame " << k << ": bottom side of the box";
+        EXPECT_EQ(maxs.y, 60.0f) << "frame " << k << ": top side of the box";
     }
     for (const char *empty : {"none", "gap"}) {
         ASSERT_TRUE(model->SetAnimation(empty));
